Photos that are much larger than the box they are drawn into come out rough: thin lines break up or vanish, and fine textures turn into false patterns. Pictures from a camera are often several times larger than their place on the scene. When a photo is drawn at less than half its size, its fine detail should blend smoothly. Photos drawn at half size or larger should look as they do today.

`drawPhoto` hands the full-size picture to `painter.drawImage` together with the box, and leaves the whole reduction to the painter. Even with smoothing turned on, `QPainter` blends only the four source pixels nearest to each sampled point. That is enough down to half size, where a two-by-two block of source pixels maps to one drawn pixel. Below that, some source pixels are never read, and the result depends on which ones the sample points happen to hit.

Take a 6000x4000 picture drawn upright into a 1200x800 box. Each drawn pixel stands for a block of 5x5, or 25, source pixels, but at most four of them are read. Suppose the picture is white with one black column in every five. The sample points fall on the middle column of each block, so the drawn photo is entirely white if the black columns lie elsewhere, and entirely black if they lie exactly there. With averaging, both cases give a grey of about 204, because four fifths of 255 is 204. A 100x60 picture drawn into a 136x82 box is enlarged, so it goes to the painter unchanged, as it does now.

I put the averaging in front of `drawImage`, using `QImage::scaled` with `Qt::SmoothTransformation`, which takes all the covered source pixels into account when it shrinks an image. The painter then gets an image that already has the box's size and only has to place and turn it. Scaling every photo this way would be simpler, but it would alter the look of photos that the painter already handles well. I therefore reduce only when a side of the picture is more than twice the matching side of the box. Doing this inside `drawPhoto` also covers the animated photos, since the animation code draws through the same function.

A box may shrink one side strongly and enlarge the other. Bounding the intermediate size by the picture's own size keeps the enlarged side at its original length, so the painter still does the stretching. The order with respect to alpha matters too. Without alpha, the picture goes through `opaqueImage` first, so transparent parts count as black in the averages and the reduced image stays opaque. With alpha, the pixels are premultiplied, so averaging them directly does not pull in colour from transparent areas. The cost is one pass over the source pixels for each draw of a large photo, which an animation pays on every frame. I accept that rather than keep reduced copies, because the box size may change between frames.

A test should draw the striped picture at one fifth size and expect an even grey, wherever the black column sits within each group of five. It should also check that a picture at exactly half size matches a plain smoothed `drawImage`, and that a large, partly transparent picture drawn without alpha leaves the pixels inside the box fully opaque.

@@ -31,6 +31,23 @@
     }
     // For example, L 2000 and T 928 give 46. When L equals T, the result 100 is capped to 99.
     return static_cast<int>(std::min(99LL, (100 * T) / L));
+}
+
+// The image to hand to the painter for a box of `size` pixels. The painter's smoothing blends only
+// the four pixels nearest to each sampled point, so below half size it skips pixels, and thin lines
+// break up. Such an image is averaged down to the box size first; any other is returned as it is.
+QImage reducedImage(const QImage& image, QSize size)
+{
+    // At exactly half size, the four blended pixels still cover the whole image.
+    constexpr int kMaxPainterReduction = 2;
+    const bool tooWide = image.width() > kMaxPainterReduction * size.width();
+    const bool tooHigh = image.height() > kMaxPainterReduction * size.height();
+    if (!tooWide && !tooHigh)
+        return image;
+    // A side that the box enlarges keeps its length here, and the painter stretches it. For example,
+    // a 900x100 image for a 300x200 box becomes 300x100.
+    const QSize reduced = size.boundedTo(image.size());
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The picture with its alpha dropped, as an opaque bitmap shows it: what is
@@ -138,8 +155,10 @@
         painter.rotate(angle);
         painter.translate(-centre);
     }
-    // Without alpha, the picture's transparent parts are drawn as black.
-    painter.drawImage(QRectF(box), withAlpha ? picture.image() : opaqueImage(picture));
+    // Without alpha, the picture's transparent parts are drawn as black. The alpha is dropped before
+    // the picture is reduced, so those parts count as black in the averages too.
+    const QImage source = withAlpha ? picture.image() : opaqueImage(picture);
+    painter.drawImage(QRectF(box), reducedImage(source, box.size()));
 }
 
 } // namespace vexa::render
